When a server names the downloaded list with an ETag too long for the one-line validator file, no version is kept at all, even if the same response also carried a perfectly usable Last-Modified. The old validator is removed, and the next refresh has nothing to make its request conditional with, so the whole list is fetched again although it may not have changed. In that case the Last-Modified date should be kept instead. An ETag that fits must still win, and when neither value can be kept the old validator must still go.

KeepListValidator works in two steps that do not know about each other. ValidatorOf first picks one value from the ContentVersion: the ETag if it is a well-formed entity tag without control characters, else a non-empty Last-Modified. Only afterwards does KeepListValidator fill in the size and digest, format the line and compare its length with kMaxValidatorFileBytes. By then the choice is final, so an ETag that fails the length check takes the date down with it.

That is the cause: the length limit is a condition for being usable, just like the quotes and the absence of control characters, but it is tested too late to influence the choice. A malformed ETag already falls back to Last-Modified today, because the else-if branch is reached. An overlong one does not, although for the validator file it is equally useless. ListDownload.cpp passes the result of MatchingListValidator to AskIfChanged, so a missing validator there means an unconditional request.

Take a list of 12 bytes, an ETag of 1000 bytes including its quotes, and the date "Tue, 02 Jan 2024 10:00:00 GMT". The line holds the word etag, the size, 64 hex digits, the value, three spaces and a newline, which makes 74 bytes around the value and 1074 in total. The present code finds that above 1024, writes nothing and removes the old file. With the length considered during the choice, the ETag is passed over and the date is tried: its line takes 112 bytes, so a last-modified validator is written.

I want the length test inside ValidatorOf, applied to each candidate in turn. The alternative is to leave ValidatorOf alone and have KeepListValidator retry with the ETag blanked out after a failed length check. That would spread the order of preference over two functions, and it would need care not to retry after a failed write, where a second attempt makes no sense. Raising kMaxValidatorFileBytes is no answer either: the constant lives in the header, it also bounds what is read back, and any limit can still be exceeded by some ETag.

The length of the line depends on the list size and on the digest. Passing the size into ValidatorOf is free, but computing the digest there is not: the present code hashes the list only once it has a validator, and a response with no usable version should keep costing no hash. The digest always has 64 digits, though, so its length can be counted without its contents. The check therefore formats the line with an empty digest and adds 64. Since the parser relies on the same number, I give it one name and use it in both places, so that the measured length and the accepted length cannot drift apart.

Once ValidatorOf guarantees that the line fits, the comparison in KeepListValidator has no case left to catch, and I drop it. A failed WriteFileAtomically still falls through to the removal, as does a list that cannot be read or a version with nothing worth keeping. Setting the kind to kLastModified has to stay tied to the date branch, because the validator object may already hold the rejected ETag at that point; the value is overwritten there as well.

A date is a coarser version than an ETag, since it resolves only whole seconds, but the file already accepts that trade for missing and malformed ETags. The stored format does not change: both kinds are lines the parser already knows. What a caller can notice is that a validator of the last-modified kind now exists where there was none before, so the following request can carry If-Modified-Since.

Tests should pin the boundary. For a 12-byte list, an ETag of 950 bytes gives a line of exactly 1024 and must be kept as an ETag even when a date is present, while one of 951 bytes must give way to the date. An overlong ETag without a date must still leave no validator file behind, and so must an overlong ETag with an equally overlong date. Reading the result through MatchingListValidator, with the list on disk, would also confirm that the digest is filled in.

@@ -3,8 +3,9 @@
  * into conditional request fields. MatchingListValidator reads and parses that file, then checks
  * that it still names the list on disk by size and SHA-256, and deletes it when it does not.
  * AskIfChanged copies the kept value into the If-None-Match or If-Modified-Since option. After a
- * download, KeepListValidator builds a new validator from the server's ETag or Last-Modified and
- * the new list's bytes and writes it atomically, or removes the old file when none can be built. A
+ * download, KeepListValidator builds a new validator from the new list's bytes and the server's
+ * ETag, or its Last-Modified when the ETag is missing, malformed or too long for the file, and
+ * writes it atomically, or removes the old file when none can be built. A
  * line written by FormatListValidator from such a validator parses back to the same fields.
  */
 #include "refresh/ListValidator.h"
@@ -24,6 +25,9 @@
 
 constexpr QByteArrayView kETagWord = "etag";
 constexpr QByteArrayView kLastModifiedWord = "last-modified";
+
+// The length of ListValidator::listSha256.
+constexpr qsizetype kDigestDigits = 64;
 
 // Bytes below 0x20 and DEL count: a newline inside a value would split the one-line file, so any
 // such byte makes a value or a line unusable.
@@ -79,20 +83,32 @@
     return bytes;
 }
 
-std::optional<ListValidator> ValidatorOf(const platform::ContentVersion& version)
+// Whether the line of a validator without its digest will still be short enough to be read back
+// once the digest is filled in.
+bool FitsWithDigest(const ListValidator& validator)
+{
+    return FormatListValidator(validator).size() + kDigestDigits <= kMaxValidatorFileBytes;
+}
+
+// The validator for a list of `listSize` bytes; the caller fills in the digest.
+std::optional<ListValidator> ValidatorOf(const platform::ContentVersion& version, qint64 listSize)
 {
     ListValidator validator;
-    // A well-formed ETag wins, else a non-empty Last-Modified; with neither there is no validator,
-    // and KeepListValidator then removes the old file.
+    validator.listSize = listSize;
+    // A well-formed ETag that fits the file wins, else a non-empty Last-Modified that fits; with
+    // neither there is no validator, and KeepListValidator then removes the old file.
     if (IsEntityTag(version.etag) && !HasControlCharacter(version.etag)) {
         validator.value = version.etag;
-    } else if (!version.lastModified.isEmpty() && !HasControlCharacter(version.lastModified)) {
+        if (FitsWithDigest(validator))
+            return validator;
+    }
+    if (!version.lastModified.isEmpty() && !HasControlCharacter(version.lastModified)) {
         validator.kind = ListValidator::Kind::kLastModified;
         validator.value = version.lastModified;
-    } else {
-        return std::nullopt;
-    }
-    return validator;
+        if (FitsWithDigest(validator))
+            return validator;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +150,7 @@
     else if (fields[0] != kETagWord)
         return std::nullopt;
     const std::optional<qint64> size = ParseSize(fields[1]);
-    if (!size || fields[2].size() != 64 || !IsLowerHex(fields[2]))
+    if (!size || fields[2].size() != kDigestDigits || !IsLowerHex(fields[2]))
         return std::nullopt;
     validator.listSize = *size;
     validator.listSha256 = fields[2];
@@ -184,14 +200,13 @@
     const QString path = ListValidatorPath(listFile);
     // A list that cannot be read gets no validator, because without its bytes the size and digest
     // cannot name it.
-    std::optional<ListValidator> validator = list ? ValidatorOf(version) : std::nullopt;
+    std::optional<ListValidator> validator =
+        list ? ValidatorOf(version, list->size()) : std::nullopt;
     if (validator) {
-        validator->listSize = list->size();
         validator->listSha256 = QCryptographicHash::hash(*list, QCryptographicHash::Sha256).toHex();
-        const QByteArray text = FormatListValidator(*validator);
-        // A value that pushes the line past 1024 bytes would never be read back, so it is not
-        // written; a failed atomic write also falls through to removal.
-        if (text.size() <= kMaxValidatorFileBytes && platform::WriteFileAtomically(path, text))
+        // ValidatorOf has made sure that the line fits; a failed atomic write falls through to
+        // removal.
+        if (platform::WriteFileAtomically(path, FormatListValidator(*validator)))
             return;
     }
     // No version for this list: the old one must not stand for it.
